The background tests sample pictures that are one flat colour or differ only from left to right. A texture tile drawn upside down, a fitted picture that is flipped, a half spread whose left side is also inverted, or a portrait page that is transposed instead of turned clockwise would still pass. Please make the texture, picture and album page tests sensitive to placement and direction on both axes. They should also show that a texturized picture repeats its texture. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The weakness is in the test pictures, not in the number of checks. In the texture test, the 64 x 64 texture is red for x below 32 and blue otherwise, in every row. The album page is built the same way, with red for x below 30 and blue beyond. Colour therefore says something about the x axis and nothing about the y axis.

The picture options test is weaker still. The fitted case stretches a 4 x 4 bitmap of a single green over the canvas and probes the pixel at (99, 79). That proves the stretch reaches the far corner, but any flip or rotation of a flat colour gives the same pixel.

The texture test shows the cost most clearly. Its last check probes (210, 410), and its message says that a new tile starts at x 200, y 400. The x half of that claim is tested, because a red pixel at x 210 follows a blue one at x 190. The y half is not, since with vertical halves the pixel at x 210 is red in any row, wherever the tile rows begin.

The portrait album case has a subtler gap. The canvas is 40 x 60 and the checks are red at (20, 5) and blue at (20, 55), meaning that the page's left half ends up on top. A clockwise turn does that, but so does a transposition that swaps x and y. The comment promises a clockwise turn, and the checks accept the transposition too.

I fix this with one picture made of four flat quarters, each in its own colour: red top left, blue top right, green bottom left and yellow bottom right. Any combination of flips and quarter turns puts at least one quarter in a different place, so probing the four quarters identifies the orientation. Red and blue keep the places they have today in the upper half, so the new expectations remain easy to compare with the old comments.

RandomBitmap is the alternative the file already offers, and it suits a plain copy where each target pixel has an exact source pixel. It does not suit the texture, fitted picture and album cases, because they scale, and the expected value of a scaled random pixel would depend on the filter. Flat quarters avoid that: away from the borders between colours, a stretched pixel has only neighbours of its own colour. I also keep each channel at 0 or 255, the values that the existing stretched red and blue probes already rely on.

Take the portrait page as a worked example. In a clockwise turn of the 60 x 40 page onto the 40 x 60 canvas, target pixel (10, 5) comes from source pixel (5, 29), which is in the bottom left quarter, so it must be green. A transposition would take it from (5, 10) and give red. With the present page both source pixels are red, so the mistake cannot show. I also move the probes from x 20 to x 10 and x 30, because x 20 is now where two colours meet, and I keep the rows 5 and 55.

The half spread works the same way. On the 101-wide canvas the seam is at 50, and the present checks look at columns 0, 49, 50 and 100 in row 20. If the left side were turned by 180 degrees instead of mirrored, those four pixels would not change. I keep all four columns and probe each in rows 10 and 30. Pixel (0, 30) must then be yellow, from the page's bottom right, whereas a 180-degree turn would put the blue top right quarter there.

For the texture, 25 % of an 800-wide canvas gives 200 x 200 tiles, so the colour changes fall near 100 on both axes within a tile. Probes at 10 and 190 are far from them. I add the two lower quarters of the first tile, and then (210, 390) next to the existing (210, 410). The first must be green and the second red, which places the start of a tile row between them and makes the message about y 400 true. The canvas is 450 high, so the last row has 50 pixels of each tile. Pixel (210, 440) is red if that row is cut and would be green if the tile were squeezed into the remaining space.

Texturize needs a different approach, because the present texture is plain white and its result is the same whether it is repeated or stretched. I use a 4 x 4 quartered texture under a black picture on a 20 x 20 canvas and read only the red channel. Where the texture's red is 255 the result is 255 - 85 = 170, as in the existing check, and where it is 0 the result is 0. Pixel (7, 5) falls on column 3, row 1 of a repeated tile, which is blue, so its red is 0. Stretched over 20 pixels, the same place would still be in the red quarter and give 170. The header speaks of a texture tile for this option, so repetition is the intended behaviour.

The fitted and unfitted picture cases, together with the fitted album page, all expect the four quarters upright over the whole result. I put that expectation in one small function that probes the middle of each quarter and takes a text naming the case, because a failure inside a shared function otherwise points to the same line every time. The turned page and the mirrored spread have other layouts, so their probes stay written out beside their comments.

The unfitted case needs a canvas of its own, since the existing one is pale and shows only black blended over white. With neither effect on, a 40 x 30 picture should give a 40 x 30 canvas with the picture upright in it. I check the size first. The album page at position 5 also gains colour checks, because today only its height of 100 is tested and an unpainted canvas of that height would pass. Its seam falls at 150, so columns 10 and 289 must be the page's right side and columns 140 and 160 its left.

There are cases I leave alone on purpose. Pale and Texturize together, a half spread on a portrait canvas and the fit flag on a portrait canvas are not described by the header or by the checks around these lines. I would be guessing the expected values, and a guessed expectation is worse than none.

No present check becomes weaker. The black pale picture, the green stretch and the white texture stay as they are, and the moved album probes keep the coordinate that gave them their meaning while gaining a second axis. The new expectations follow from the header's wording and the comments already in the tests, so they should hold for the program as it stands. The clockwise turn is the one that most deserves a look if something fails, because until now nothing separated it from a transposition.

@@ -8,6 +8,41 @@
 using namespace tessaria;
 using tessaria::test::RandomBitmap;
 using tessaria::test::TempDir;
+
+namespace {
+
+// The colours of QuarteredBitmap. All four differ, so a probe tells which part of the source it hit.
+constexpr TColor32 kTopLeft = Color32(255, 0, 0);
+constexpr TColor32 kTopRight = Color32(0, 0, 255);
+constexpr TColor32 kBottomLeft = Color32(0, 255, 0);
+constexpr TColor32 kBottomRight = Color32(255, 255, 0);
+
+// A picture of four flat quarters: any flip or quarter turn of it shows.
+TBitmap32 QuarteredBitmap(int width, int height)
+{
+    TBitmap32 bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const TColor32 upper = left ? kTopLeft : kTopRight;
+            const TColor32 lower = left ? kBottomLeft : kBottomRight;
+            bmp.SetPixel(x, y, y < height / 2 ? upper : lower);
+        }
+    return bmp;
+}
+
+// Expects the four quarters upright over the whole bitmap, probing the middle of each.
+void ExpectUpright(const TBitmap32& bmp, const char* what)
+{
+    const int left = bmp.Width() / 4, right = bmp.Width() * 3 / 4;
+    const int top = bmp.Height() / 4, bottom = bmp.Height() * 3 / 4;
+    EXPECT_EQ(bmp.Pixel(left, top), kTopLeft) << what;
+    EXPECT_EQ(bmp.Pixel(right, top), kTopRight) << what;
+    EXPECT_EQ(bmp.Pixel(left, bottom), kBottomLeft) << what;
+    EXPECT_EQ(bmp.Pixel(right, bottom), kBottomRight) << what;
+}
+
+} // namespace
 
 // Small bitmaps with predictable colours go through the background functions, and a few chosen
 // pixels of the result are then compared. Sizes and names are checked first as pure calculations,
@@ -57,16 +92,17 @@
             ASSERT_EQ(target.Pixel(x, y), tile.Pixel(x % 3, y % 2));
     // A square texture at 25 % on an 800-wide canvas: 200 x 200 tiles.
     TBitmap32 canvas(800, 450, 0);
-    TBitmap32 texture(64, 64);
-    // The halves differ in colour so that a probe tells which part of a tile it hit. After
-    // stretching to 200, the change falls near x 100, well away from the probes.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            texture.SetPixel(x, y, x < 32 ? Color32(255, 0, 0) : Color32(0, 0, 255));
+    // After stretching to 200, the colours change near x 100 and y 100 of each tile, well away
+    // from the probes.
+    const TBitmap32 texture = QuarteredBitmap(64, 64);
     ApplyTexture(canvas, texture, 4, 800);
-    EXPECT_EQ(canvas.Pixel(10, 10), Color32(255, 0, 0));
-    EXPECT_EQ(canvas.Pixel(190, 10), Color32(0, 0, 255));
-    EXPECT_EQ(canvas.Pixel(210, 410), Color32(255, 0, 0)) << "a new tile starts at x 200, y 400";
+    EXPECT_EQ(canvas.Pixel(10, 10), kTopLeft);
+    EXPECT_EQ(canvas.Pixel(190, 10), kTopRight);
+    EXPECT_EQ(canvas.Pixel(10, 190), kBottomLeft);
+    EXPECT_EQ(canvas.Pixel(190, 190), kBottomRight);
+    EXPECT_EQ(canvas.Pixel(210, 390), kBottomLeft) << "the tile above ends at y 400";
+    EXPECT_EQ(canvas.Pixel(210, 410), kTopLeft) << "a new tile starts at x 200, y 400";
+    EXPECT_EQ(canvas.Pixel(210, 440), kTopLeft) << "the last row of tiles is cut, not squeezed";
 }
 
 TEST(Backgrounds, MissingTextureFileLeavesTheTarget)
@@ -96,29 +132,47 @@
     TBitmap32 fitted(100, 80, Color32(10, 10, 10));
     ApplyPictureBackground(fitted, TBitmap32(4, 4, Color32(0, 200, 0)), TPictureOptions{}, {});
     EXPECT_EQ(fitted.Pixel(99, 79), Color32(0, 200, 0)) << "fitted: stretched over the whole canvas";
+    TBitmap32 stretched(100, 80, Color32(10, 10, 10));
+    ApplyPictureBackground(stretched, QuarteredBitmap(40, 30), TPictureOptions{}, {});
+    ExpectUpright(stretched, "fitted picture");
+    TBitmap32 unfitted(100, 80, Color32(10, 10, 10));
+    TPictureOptions plain;
+    plain.FitToCanvas = false;
+    ApplyPictureBackground(unfitted, QuarteredBitmap(40, 30), plain, {});
+    EXPECT_EQ(unfitted.Width(), 40);
+    EXPECT_EQ(unfitted.Height(), 30);
+    ExpectUpright(unfitted, "picture at its own size");
     TBitmap32 textured(20, 20, 0);
     TPictureOptions tex;
     tex.Texturize = true;
     // The picture lies at 85/255 over the texture, so black over white gives 255 - 85 = 170.
     ApplyPictureBackground(textured, TBitmap32(4, 4, Color32(0, 0, 0)), tex, TBitmap32(3, 3, Color32(255, 255, 255)));
     EXPECT_EQ(RedOf(textured.Pixel(7, 7)), 255u - 85u);
+    // The texture repeats every 4 pixels. Only its top left and bottom right quarters contain red.
+    TBitmap32 tiled(20, 20, 0);
+    ApplyPictureBackground(tiled, TBitmap32(4, 4, Color32(0, 0, 0)), tex, QuarteredBitmap(4, 4));
+    EXPECT_EQ(RedOf(tiled.Pixel(5, 5)), 255u - 85u);
+    EXPECT_EQ(RedOf(tiled.Pixel(7, 5)), 0u) << "tiled, not stretched over the canvas";
+    EXPECT_EQ(RedOf(tiled.Pixel(5, 7)), 0u) << "tiled, not stretched over the canvas";
+    EXPECT_EQ(RedOf(tiled.Pixel(7, 7)), 255u - 85u);
 }
 
 TEST(Backgrounds, AlbumPages)
 {
-    TBitmap32 page(60, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            page.SetPixel(x, y, x < 30 ? Color32(255, 0, 0) : Color32(0, 0, 255));
+    const TBitmap32 page = QuarteredBitmap(60, 40);
     // A half spread on a landscape canvas of odd width: the seam at round(W / 2), mirrored left.
     TBitmap32 canvas(101, 40, 0);
     // 101 / 2 = 50.5 puts the seam at 50: the mirror image fills columns 0 to 49 and the page
-    // columns 50 to 100. Red therefore meets red at the seam.
+    // columns 50 to 100. Red therefore meets red at the seam, and green meets green below.
     ApplyAlbumPage(canvas, page, 3, false);
-    EXPECT_EQ(canvas.Pixel(0, 20), Color32(0, 0, 255)) << "the mirror image on the left";
-    EXPECT_EQ(canvas.Pixel(49, 20), Color32(255, 0, 0));
-    EXPECT_EQ(canvas.Pixel(50, 20), Color32(255, 0, 0)) << "the page itself from x 50";
-    EXPECT_EQ(canvas.Pixel(100, 20), Color32(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(0, 10), kTopRight) << "the mirror image on the left";
+    EXPECT_EQ(canvas.Pixel(0, 30), kBottomRight) << "mirrored sideways, not upside down";
+    EXPECT_EQ(canvas.Pixel(49, 10), kTopLeft);
+    EXPECT_EQ(canvas.Pixel(49, 30), kBottomLeft);
+    EXPECT_EQ(canvas.Pixel(50, 10), kTopLeft) << "the page itself from x 50";
+    EXPECT_EQ(canvas.Pixel(50, 30), kBottomLeft);
+    EXPECT_EQ(canvas.Pixel(100, 10), kTopRight);
+    EXPECT_EQ(canvas.Pixel(100, 30), kBottomRight);
     // Fit canvas size: positions 0..2 landscape keep W and take the page's shape.
     TBitmap32 fit(300, 100, 0);
     // The new height is 300 x 40 / 60 = 200. Position 5 below keeps its height of 100 although the
@@ -126,12 +180,19 @@
     ApplyAlbumPage(fit, page, 1, true);
     EXPECT_EQ(fit.Width(), 300);
     EXPECT_EQ(fit.Height(), 200);
+    ExpectUpright(fit, "whole page on a fitted canvas");
     TBitmap32 spread(300, 100, 0);
     ApplyAlbumPage(spread, page, 5, true);
     EXPECT_EQ(spread.Height(), 100);
+    EXPECT_EQ(spread.Pixel(10, 25), kTopRight) << "position 5 is a mirrored half spread too";
+    EXPECT_EQ(spread.Pixel(140, 75), kBottomLeft);
+    EXPECT_EQ(spread.Pixel(160, 75), kBottomLeft);
+    EXPECT_EQ(spread.Pixel(289, 25), kTopRight);
     // Portrait: the page is turned clockwise first.
     TBitmap32 portrait(40, 60, 0);
     ApplyAlbumPage(portrait, page, 0, false);
-    EXPECT_EQ(portrait.Pixel(20, 5), Color32(255, 0, 0)) << "the page's left half is now on top";
-    EXPECT_EQ(portrait.Pixel(20, 55), Color32(0, 0, 255));
+    EXPECT_EQ(portrait.Pixel(10, 5), kBottomLeft) << "the page's left half is now on top";
+    EXPECT_EQ(portrait.Pixel(30, 5), kTopLeft) << "and its top edge on the right: turned, not transposed";
+    EXPECT_EQ(portrait.Pixel(10, 55), kBottomRight);
+    EXPECT_EQ(portrait.Pixel(30, 55), kTopRight);
 }
